The P-256 tests can generate a throwaway key, but they only ever get its public half, so no test can sign a message of its own and hand the result to `ecdsaP256Verify`. Acceptance is therefore checked only against signatures that were fixed in advance.

Please add coverage with signatures made during the test run: an empty message, a message containing a NUL byte, and one spanning several SHA-256 blocks. Each should verify under its own key, and give a plain false for an extended message or for another P-256 key. The existing P-384 refusal must stay.

The only key generator in these tests is `spkiOfNewKey`. It calls `EVP_PKEY_Q_keygen`, encodes the public half with `i2d_PUBKEY`, frees the `EVP_PKEY` and returns the DER string. That is enough for the P-384 case, where the key only has to be refused. It is useless for a positive check, because the private half is gone by the time the caller has the public key.

The consequence is that every signature the verifier accepts in these tests has to come from stored data. The vector file probably covers a good range of messages, but the literal key and signature are one fixed pair. What I want in addition is a small test that chooses its own messages and keys, so that a failure points directly at the message shape or the key that causes it.

The cause is ownership, so I split the helper there. `newKey` generates the key and returns it in a `KeyPtr`, a `std::unique_ptr` with a deleter that calls `EVP_PKEY_free`. `spkiOf` encodes the public half of a key that somebody else owns. The alternative is to keep `spkiOfNewKey` and write a second helper that returns a public key together with one signature. That would duplicate the key generation, and it would not let one key sign several messages, which the new test needs.

The smart pointer also makes the error paths simpler. At present the key is freed by hand before `length` is checked, so that the throw does not leak it. With `KeyPtr` the owner releases the key on every path, so that ordering and the comment explaining it are no longer needed. The DER buffer is still allocated by `i2d_PUBKEY` and released with `OPENSSL_free`, as before. `<memory>` becomes a direct include because the helpers now use `std::unique_ptr` themselves.

Signing goes through `EVP_DigestSignInit` with `EVP_sha256()` and then the one-shot `EVP_DigestSign`, because `ecdsaP256Verify` is declared as ECDSA P-256 with SHA-256 over a DER signature. A DER ECDSA signature varies in length, since r and s are encoded as integers. `signSHA256` therefore starts with a buffer of `EVP_PKEY_get_size` bytes, the maximum for the key, and shrinks it to the length that OpenSSL reports. Without that last step the unused bytes would trail the signature, and the verifier would probably refuse it as malformed. A failure in the helper raises `std::runtime_error`, like the other helper failures, so it cannot be mistaken for a `CryptoError` from the code under test.

Two inputs show the difference. For `"EC"` and `"P-384"`, the present call returns the public key as DER, and `spkiOf(newKey("EC", "P-384"))` produces the same kind of string by the same OpenSSL calls, so that row still expects a `CryptoError`. For `"EC"` and `"P-256"`, the present helper would also return only a DER string, and nothing could sign for it. With `newKey` the test keeps the pair, signs the three bytes `a`, NUL, `b`, and expects true from `ecdsaP256Verify`. A verifier that stopped at the NUL would hash just `a` and return false, so the check would fail.

The other two messages are the empty string and 1000 equal bytes, which is well over the 64-byte block of SHA-256. For each message I also pin down two mismatches. Appending `x` changes the message, which turns 1000 bytes into 1001, and a second P-256 key changes the signer. In both cases the key and the signature are well formed, so the header's contract asks for false and not an exception. Since the test does not catch anything, an unexpected `CryptoError` fails it as well.

Fresh keys make the inputs differ from run to run, but the expectations do not depend on their values: two random P-256 keys coincide only with negligible probability. The failure messages give the message size, which identifies the case. I place the new test just ahead of the vector-file test, and the introductory comment of the file gains a sentence about signatures made on the spot.

@@ -5,7 +5,8 @@
  * readFile and parseJSON and walk its groups and tests, choosing the expectation from the "result"
  * label. A counter in those tests makes a file without cases fail instead of passing silently.
  * Refusals are expected as CryptoError, while a well-formed signature that does not match is a
- * plain false.
+ * plain false. Besides the vectors, some signatures are made on the spot with a throwaway P-256
+ * key.
  */
 #include "QuorlenCore/Platform/Crypto.h"
 
@@ -15,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -280,18 +282,42 @@
     "3045022100b292a619339f6e567a305c951c0dcbcc42d16e47f219f9e98e76e09d8770b34a02200177e60492c5a8242f76f07bfe"
     "3661bde59ec2a17ce5bd2dab2abebdf89a62e2";
 
-// Makes a throwaway key and returns its public half as DER SubjectPublicKeyInfo. A null curve
-// selects the form of the keygen call without a curve name, for key types that take none.
-std::string spkiOfNewKey(const char* type, const char* curve) {
-    EVP_PKEY* key = curve ? EVP_PKEY_Q_keygen(nullptr, nullptr, type, curve) : EVP_PKEY_Q_keygen(nullptr, nullptr, type);
+struct OpenSSLDeleter {
+    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+    void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+};
+using KeyPtr = std::unique_ptr<EVP_PKEY, OpenSSLDeleter>;
+
+// Makes a throwaway key pair. A null curve selects the form of the keygen call without a curve
+// name, for key types that take none.
+KeyPtr newKey(const char* type, const char* curve) {
+    KeyPtr key(curve ? EVP_PKEY_Q_keygen(nullptr, nullptr, type, curve) : EVP_PKEY_Q_keygen(nullptr, nullptr, type));
     if (!key) throw std::runtime_error("key generation failed");
+    return key;
+}
+
+// Signs the SHA-256 digest of the message; for an EC key the result is a DER signature.
+std::string signSHA256(const KeyPtr& key, std::string_view message) {
+    std::unique_ptr<EVP_MD_CTX, OpenSSLDeleter> context(EVP_MD_CTX_new());
+    // The key size is the upper limit for a signature. A DER signature is often shorter, so the
+    // buffer is cut to the length that EVP_DigestSign reports.
+    std::string out(static_cast<std::size_t>(EVP_PKEY_get_size(key.get())), '\0');
+    std::size_t length = out.size();
+    if (!context || EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1 ||
+        EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(out.data()), &length,
+                       reinterpret_cast<const unsigned char*>(message.data()), message.size()) != 1) {
+        throw std::runtime_error("signing failed");
+    }
+    out.resize(length);
+    return out;
+}
+
+// Returns the public half of a key as DER SubjectPublicKeyInfo.
+std::string spkiOf(const KeyPtr& key) {
     // Starting from null tells i2d_PUBKEY to allocate the buffer itself. That buffer belongs to
     // this function, so it is copied into the string and then released with OPENSSL_free.
     unsigned char* der = nullptr;
-    int length = i2d_PUBKEY(key, &der);
-    // The key is released before the length is checked, so the throwing path does not leave it
-    // behind.
-    EVP_PKEY_free(key);
+    int length = i2d_PUBKEY(key.get(), &der);
     if (length <= 0) throw std::runtime_error("i2d_PUBKEY failed");
     std::string out(reinterpret_cast<char*>(der), static_cast<std::size_t>(length));
     OPENSSL_free(der);
@@ -319,7 +345,7 @@
         {"garbage", "not a key"},
         {"truncated", key.substr(0, key.size() - 1)},
         {"trailing byte", key + std::string(1, '\0')},
-        {"P-384 key", spkiOfNewKey("EC", "P-384")},
+        {"P-384 key", spkiOf(newKey("EC", "P-384"))},
         {"X25519 key", x25519Key},
     };
     // The signature and message are the valid pair from above, so the altered key is the only
@@ -356,6 +382,21 @@
             // key, since both are CryptoError.
             EXPECT_NE(std::string(e.what()).find("signature"), std::string::npos) << name << ": " << e.what();
         }
+    }
+}
+
+TEST(ECDSAP256, VerifiesFreshSignatures) {
+    const KeyPtr signer = newKey("EC", "P-256");
+    const std::string key = spkiOf(signer);
+    const std::string otherKey = spkiOf(newKey("EC", "P-256"));
+    // An empty message, one with a NUL byte inside, and one that spans several SHA-256 blocks.
+    const std::string messages[] = {"", std::string("a\0b", 3), std::string(1000, '\xdd')};
+    for (const std::string& message : messages) {
+        const std::string sig = signSHA256(signer, message);
+        EXPECT_TRUE(ecdsaP256Verify(key, message, sig)) << message.size() << "-byte message";
+        // Key and signature are well formed in both mismatches, so the answer is false, not an error.
+        EXPECT_FALSE(ecdsaP256Verify(key, message + "x", sig)) << message.size() << "-byte message";
+        EXPECT_FALSE(ecdsaP256Verify(otherKey, message, sig)) << message.size() << "-byte message";
     }
 }
 
